The result writer accepts results that its file format cannot represent and writes a misleading file without complaint. For a listing that was read, an atom count beyond the arrays cuts the atom list short. Step or molecule flag bits without a name have no place in the file, and a stopped run goes out with a failure kind that the reader does not take. Such results should be refused with a std::logic_error that says what is wrong, before any text is handed out or the output file is touched. Results the format can hold must give the same bytes as today.

The result file is meant to carry the scan's result exactly, so that what is read back is what was written. The writer trusts its input completely, however. It takes any ScanResult and always produces text, even where the format has no way to express what the struct holds. I want those cases refused instead of written in a form that looks valid.

The clearest case is the atom list. The loop in moleculeText runs while j <= r.run.NATOM and j < kAtomSlots. That second condition protects the arrays, but it does so by silently dropping atoms. kAtomSlots is 128 and kMaxAtoms is 100, so there are two wrong ranges above the limit: from 101 to 127 the loop writes spare slots as if they were atoms, and from 128 on it cuts the list.

Take a result with moleculeRead true and NATOM 130. Under the present loop, j goes from 1 to 127, so the file lists 127 atoms and nothing says that three are missing. With the check in place, 130 is greater than 100, and the caller gets a std::logic_error whose text ends in "run.natom is 130, outside 0 to 100". A negative count is just as wrong: NATOM -1 gives an empty list today and is refused afterwards.

The second case is flags. The file stores them as lists of names, and stepFlagNames and moleculeFlagNames return the names of the flags that are set. A bit that no name stands for therefore probably disappears on the way out. For a step this is worse than a lost detail, because isPhysical calls a step physical only when it has no flag. A step whose flags are 0x20 would then go out with no flag names and yet as not physical, and nobody reading the file could tell why.

The third case is the failure kind. The writer puts failureKindName(r.failure->kind) into the failure object, and for FailureKind::Stopped that name is "stopped". The declaration of failureKindNamed says that it never gives Stopped, because no result file records it. So the present code can write a file whose failure kind its own reader does not accept. A stopped run is documented as being no result, so refusing it here matches what the rest of the program already says.

For the flags and the failure kind I want one rule: a name is acceptable if it brings back the value it came from. For flags I pass the names through stepFlagsNamed or moleculeFlagsNamed and look for bits that did not return. For the failure I compare failureKindNamed(failureKindName(kind)) with the kind itself. The alternative is a mask of known flags and an explicit test for Stopped, but that would be a second list to maintain, and it would start refusing good results as soon as someone adds a flag with a name and forgets the mask.

The flags example works out like this. For a step 3 with flags 0x21, bit 0 is kStepContact and has the name "contact", so the names bring back 0x1. The expression flags & ~named leaves 0x20, and the message ends in "step 3 has flag bits without a name (0x20)". With flags 0x1 nothing is left over and the step passes. If the names were not understood at all, value_or(0) would make every set bit count as unnamed, which is the safe direction.

The type of the error matters. RunFailure describes something that went wrong in a run, such as an unreadable listing or a failed write, and its kinds are themselves recorded in result files. A result that contradicts the format is a fault of the code that built it. The record layer already uses std::logic_error for a caller that reads past the records held, so I follow that and put kResultFileName at the front of the message.

Where the check runs matters as much as what it checks. Raising the error from the code that writes a step would be too late, because forEachResultPiece may already have handed pieces to its callback by then. In writeResultFile, beginRecords marks the file as written by this run, and for a file written in place the earlier content goes when the first record is written. So checkWritable runs first in all three public functions, and in writeResultFile it stands before the TextSink that calls beginRecords. Putting it at the top of writeResult would be shorter, but beginRecords would already have been called.

The molecule checks depend on moleculeRead. When the listing was not read whole, the file has null for the molecule and the run, and the atom count in the struct may be whatever the reader had reached. Such a result is a legitimate record of a failed run and has to be written as before. The steps and the failure are written in either case, so they are checked in either case.

Once the count is known to lie between 0 and kMaxAtoms, the j < kAtomSlots condition in the loop can never decide anything. I remove it and change the comment, since keeping both would suggest that a cut list is still an expected outcome. The bound of 100 stays safely below the 128 slots, and a count of 0 still skips the loop. The comment above the failure object also gets a sentence saying that its kind is one the reader takes.

For real scans nothing should change. kMaxAtoms is the most atoms a molecule may have, and the scan most likely sets only flags from the two enums, so its results pass the check and reach the same writing code. Two callers deserve a look. The program that runs a scan should already skip the result file after a stop, because its documentation calls that no result, and I would confirm this. The result reader writes its parsed result again through forEachResultPiece, so I would also confirm that it rejects an atom count above 100 itself before that point.

I leave the exit status alone. The Python binding always passes 0 to resultFileText, even for a result that holds a failure, so treating 0 beside a failure as invalid would break a call that works today. The check therefore takes only the ScanResult and says nothing about the status.

A test should pin both sides of each boundary. With moleculeRead true, counts of 0 and 100 are written, while -1, 101 and 130 throw std::logic_error; with moleculeRead false, 130 is still written. A step with 0x20 and a molecule with 0x20 throw, and a failure of kind Stopped throws while one of kind Input does not. For forEachResultPiece the test should count calls and expect none after a refusal. For writeResultFile it should use openOutputMemory and expect that started is still false and memoryOutput is empty.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/diagnostics.h"
@@ -133,9 +136,9 @@
   std::vector<float> cell(r.molecule.P.begin() + 1, r.molecule.P.end());
   std::string text = "{\n    " + field("cell", list(cell, [](float v) { return realText(v); })) + ",\n    \"atoms\": [";
   const Cood& c = r.molecule;
-  // Atoms 1 to NATOM, stopping before kAtomSlots so that a count larger than the arrays reads no
-  // further than them.
-  for (int j = 1; j <= r.run.NATOM && j < kAtomSlots; ++j) {
+  // Atoms 1 to NATOM, all of them: checkWritable has refused a count outside 0 to kMaxAtoms, so
+  // the list is never cut short and the loop stays within the arrays.
+  for (int j = 1; j <= r.run.NATOM; ++j) {
     text += std::string(j == 1 ? "\n" : ",\n") + "      " +
             object({field("label", labelString(c.NAME1[j])), field("element", labelString(c.NAME2[j])),
                     field("type", integer(c.ITYPE[j])), field("x", realText(c.X[j])), field("y", realText(c.Y[j])),
@@ -236,6 +239,51 @@
                  field("value", realText(w.value)), field("text", quoted(w.text))});
 }
 
+// Ends the writing of a result that the file cannot hold. That is a fault of the caller, not of
+// the run, hence a std::logic_error and no RunFailure.
+[[noreturn]] void refuseResult(const std::string& why) {
+  throw std::logic_error(std::string(kResultFileName) + " cannot hold this result: " + why);
+}
+
+// Flag bits as a message shows them: "0x20".
+std::string bitsText(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
+
+// The file holds flags by name alone, so a bit without a name would be lost. `named` is what the
+// names of `flags` give back; every bit of `flags` must be in it.
+void checkFlags(const std::string& owner, unsigned flags, std::optional<unsigned> named) {
+  const unsigned unnamed = flags & ~named.value_or(0);
+  if (unnamed != 0) refuseResult(owner + " has flag bits without a name (" + bitsText(unnamed) + ")");
+}
+
+// Refuses a result that the file would show as something else than it is. Whoever writes calls it
+// before the first byte goes anywhere, so that a refused result leaves no part of a file behind.
+void checkWritable(const ScanResult& r) {
+  // Without a listing read whole, the molecule, run and verdict are written null, whatever they
+  // hold.
+  if (r.moleculeRead) {
+    const std::int32_t NATOM = r.run.NATOM;
+    if (NATOM < 0 || NATOM > kMaxAtoms)
+      refuseResult("run.natom is " + integer(NATOM) + ", outside 0 to " + integer(kMaxAtoms));
+    const unsigned flags = r.moleculeVerdict.flags;
+    checkFlags("the molecule", flags, moleculeFlagsNamed(moleculeFlagNames(flags)));
+  }
+  // Steps are written even for a run that failed.
+  for (const StepResult& s : r.steps)
+    checkFlags("step " + integer(s.step), s.flags, stepFlagsNamed(stepFlagNames(s.flags)));
+  // The name must give the kind back, or the reader could not take the file: a stopped run's does
+  // not, since what such a run got to is no result.
+  if (r.failure) {
+    const char* const name = failureKindName(r.failure->kind);
+    if (failureKindNamed(name) != r.failure->kind)
+      refuseResult(std::string("no result file records a failure of kind \"") + name + "\"");
+  }
+}
+
+// The result must have passed checkWritable.
 void writeResult(TextSink& sink, const ScanResult& r, int exitStatus) {
   // text is sink.out itself: appending through it and through appendStep fills one buffer, and a
   // hand-on that clears the buffer clears text too.
@@ -270,7 +318,7 @@
     text += std::string(k ? ",\n    " : "\n    ") + warningText(r.warnings[k]);
   text += r.warnings.empty() ? "],\n" : "\n  ],\n";
   // exit_status appears only inside a failure object; a run without a failure writes "failure":
-  // null and no status.
+  // null and no status. The kind is one that the reader takes, as checkWritable has made sure.
   text += "  " + field("failure", r.failure ? object({field("kind", quoted(failureKindName(r.failure->kind))),
                                                       field("message", quoted(r.failure->message)),
                                                       field("exit_status", integer(exitStatus))})
@@ -283,6 +331,7 @@
 }  // namespace
 
 std::string resultFileText(const ScanResult& result, int exitStatus) {
+  checkWritable(result);
   std::string text;
   // A hand-on that does nothing: the whole file builds up in text and is returned in one piece.
   TextSink sink{text, [] {}};
@@ -291,6 +340,8 @@
 }
 
 void forEachResultPiece(const ScanResult& result, int exitStatus, const std::function<void(std::string_view)>& piece) {
+  // A refused result never reaches the callback, not even with its first piece.
+  checkWritable(result);
   std::string text;
   // Each hand-on gives the callback the text since the last one, then clears it; the view points
   // into text, so the callback must copy what it keeps. Joined, the pieces equal resultFileText's
@@ -303,6 +354,9 @@
 }
 
 void writeResultFile(RecordFile& file, const ScanResult& result, int exitStatus) {
+  // Before beginRecords, which marks the file as written by this run: a refused result leaves the
+  // file as it was.
+  checkWritable(result);
   // The text goes into the buffer beginRecords gives for the file, and each hand-on calls
   // endRecords on the file.
   TextSink sink{beginRecords(file), [&file] { endRecords(file); }};
